A date label that the user or an import has named counts as an expiration date only if its name contains one of a few exact spellings. "Valid thru", "Best before", "Exp. date" and "Действителен до" are missed, and so are "Valid_Until", "validUntil" and "Истёк", which differ from known wording only in separators, capitals or ё. The health report and the unlock notice therefore never mention those dates. Recognise these common wordings and spellings on date labels. Every name recognised today must stay recognised, and lookalikes such as "Ежегодно до" must not start to match.

HealthInput::isExpiry accepts a label in two ways. If fieldType equals ExpiryCode, it returns true whatever the value type is. Otherwise the label must have the value type DateValueType, and its case-folded name must contain one of six strings: "expir", "valid until", "valid to", "срок", "истек" or "годен". Case folding is the only preparation the name gets, so every other difference in spelling counts against it.

A miss here is silent. HealthAnalysis calls isExpiry to route a field, and with the scope Expiries this same test decides which fields are read at all for the notice at unlock. A date under an unrecognised label therefore produces no warning and no sign that it was skipped. The user sees a report that looks complete.

There are two separate causes. The first is vocabulary: "Valid thru" is what payment cards print, and the list has "valid until" and "valid to" but nothing for "thru", "through" or "till". In Russian, "годен" covers only the masculine form, so "Годна до" and "Годно до" fail, and "Действителен до" has no entry. The second cause is spelling: the two-word entries need exactly one ordinary space between the words, and "истек" does not match "истёк", because folding case leaves ё as it is.

Take "Valid_Until" on a date label. Today it folds to "valid_until", which contains none of the six strings, so isExpiry returns false. I want the name reduced to words first: lower case, one space between words and one at each end. The same name then becomes " valid until ", the existing entry "valid until" is found in it, and the result is true.

Simply adding more strings to the present list would handle the vocabulary, but each spelling variant would need its own entry: underscore, hyphen, double space, non-breaking space and so on. Preparing the name once in wordsOf removes that whole class of differences and keeps the lists readable. A regular expression could do the same, but it would hide the wordings inside a pattern that is harder to extend.

For ё, I decompose the name with QString::normalized and NormalizationForm_D and then drop the combining marks. "Истёк" becomes " истек ", which contains the existing entry. This also makes precomposed and decomposed input equal, which matters for text that comes from other programs. The side effect is that й turns into и, so a phrase such as "действителен до" must pass through the same function before it is compared. I build that prepared list once, in a function-local static, since the test probably runs for every field of a page.

Removing the separators altogether and comparing run-together letters would be tempting, because it treats "Valid until", "valid-until" and "validUntil" alike. It is wrong for Russian, though. "Встреча с рок-группой" would then contain "срок" across the gap between "с" and "рок", and a meeting would be reported as an expiration date. Keeping one space between words avoids this: the name becomes " встреча с рок группои ", where "срок" does not occur.

The new phrases also need a stricter rule than the old six strings. "годно до" is a substring of "ежегодно до", which means something done yearly until a date. If the new phrases were matched anywhere, "Ежегодно до" would begin to count. Because wordsOf puts a space at both ends of the name and of each phrase, an ordinary contains call on the prepared texts matches whole words only, and " ежегодно до " does not contain " годно до ".

The old six strings keep their looser rule, as they must, because "expir" is meant to match inside "expiry", "expires" and "expiration". I therefore keep two lists: ExpiryParts, found anywhere in the name, and ExpiryPhrases, found only as whole words. A name that matches today still contains the same part after wordsOf, since letters keep their order, a single space stays a single space, and none of the six parts has a letter that decomposition changes.

Names in camel case, such as "validUntil", need a further step, because there is no separator to turn into a space. Inserting a space wherever a capital follows a lower-case letter gives "valid Until" and then " valid until ". Doing only that would break something that works today: "eXpires" would become " e xpires " and lose "expir". So I check the name in both readings, first as written and then split at its capitals, and accept it if either one matches.

The choice of phrases deserves some restraint. "Exp. date" becomes " exp date " and is safe enough, and "expdate" is included as one word. I leave out a bare "exp", since it can also abbreviate experience or expenses, and I leave out "use by", since "Last use by" on a date label says something different. A missed label is a pity, but a wrong expiry warning makes the user distrust the report.

The boundaries of the feature stay where they are. The check of ExpiryCode comes first and still ignores the value type, and the check of DateValueType still rejects any other label before its name is examined, so a text label called "Valid thru" is not an expiration date. The signature of isExpiry does not change. The helpers need nothing of the class, so they fit in the file's anonymous namespace, and the header's description of a date label "named so" remains true.

Callers will notice one thing: more date fields are deciphered and treated as expiration dates, both in the report and in the notice at unlock. That is the purpose. Whether a date's value is understood once its field is routed there is a matter for HealthAnalysis, and probably works as it does for the labels recognised now. The comment at the top of the file should say how names are matched, since that comment explains what the label tests decide.

Tests should call isExpiry with date labels named "Valid thru", "Best before", "Exp. date", "Действителен до", "Годно до", "Истёк", "Valid_Until" and "validUntil", and expect true. "Expiry", "eXpires" and "Срок действия" pin down that today's names survive. "Valid from", "Ежегодно до" and "Встреча с рок-группой" should give false, as should "Valid thru" on a label whose value type is not a date. A label with ExpiryCode and an unrelated name should still give true.

@@ -2,7 +2,8 @@
  * Loads wallet items and selected fields page by page, keeps them in memory, and overwrites them
  * on wipe. readStep advances a cursor of the last item id read, using a label test chosen by
  * scope; readFor repeats it within a time slice. The static label tests decide both what is read
- * and how HealthAnalysis routes each field. pathOf turns parent ids into folder paths.
+ * and how HealthAnalysis routes each field. A date label's name is compared word by word, so that
+ * separators, capitals and accents do not matter. pathOf turns parent ids into folder paths.
  */
 #include "healthinput.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -18,7 +20,83 @@
 const QString DateValueType = QStringLiteral("date");
 const QString PreviousPasswordCode = QStringLiteral("OLDP");
 const QString ExpiryCode = QStringLiteral("EXPD");
+// What tells an expiration date anywhere in a label's name, inside a word too. These are compared
+// as they stand, so they are in lower case and without ё or й (see wordsOf).
+constexpr const char* ExpiryParts[] = {
+    "expir", "valid until", "valid to", "срок", "истек", "годен",
+};
+// What tells one only as whole words: "годно до" is also the end of "ежегодно до".
+constexpr const char* ExpiryPhrases[] = {
+    "valid thru",
+    "valid through",
+    "valid till",
+    "good thru",
+    "good through",
+    "good until",
+    "good till",
+    "best before",
+    "exp date",
+    "expdate",
+    "годна до",
+    "годно до",
+    "годны до",
+    "действителен до",
+    "действительна до",
+    "действительно до",
+    "действует до",
+    "окончание действия",
+    "окончания действия",
+};
 constexpr int MaxDepth = 256; // a damaged file's parents may form a cycle
+
+// The words of name in lower case, with one space between them and one at each end. Anything but
+// a letter, a digit or an accent separates words; accents are dropped, so ё reads as е.
+QString wordsOf(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString words = QStringLiteral(" ");
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            words.append(c);
+        else if (!c.isMark() && !words.endsWith(QLatin1Char(' ')))
+            words.append(QLatin1Char(' '));
+    }
+    if (!words.endsWith(QLatin1Char(' ')))
+        words.append(QLatin1Char(' '));
+    return words;
+}
+
+// name with a space before each capital that follows a small letter: "validUntil" gives
+// "valid Until".
+QString spacedAtCapitals(const QString& name)
+{
+    QString spaced;
+    for (const QChar c : name) {
+        if (c.isUpper() && !spaced.isEmpty() && spaced.at(spaced.size() - 1).isLower())
+            spaced.append(QLatin1Char(' '));
+        spaced.append(c);
+    }
+    return spaced;
+}
+
+// Whether words, as wordsOf gives them, name an expiration date.
+bool nameExpiry(const QString& words)
+{
+    for (const char* part : ExpiryParts)
+        if (words.contains(QString::fromUtf8(part)))
+            return true;
+    // The spaces that wordsOf puts at both ends make these match whole words only.
+    static const QStringList phrases = [] {
+        QStringList prepared;
+        for (const char* phrase : ExpiryPhrases)
+            prepared.append(wordsOf(QString::fromUtf8(phrase)));
+        return prepared;
+    }();
+    for (const QString& phrase : phrases)
+        if (words.contains(phrase))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -38,13 +116,11 @@
         return true;
     if (label.valueType != DateValueType)
         return false;
-    const QString name = label.labelName.toCaseFolded();
-    // Only date-type labels are matched by name, as a case-folded substring; the built-in code
-    // matches whatever its value type.
-    for (const char* word : {"expir", "valid until", "valid to", "срок", "истек", "годен"})
-        if (name.contains(QString::fromUtf8(word)))
-            return true;
-    return false;
+    // Only date-type labels are matched by name; the built-in code matches whatever its value
+    // type. The name is read as written and also split at its capitals: "validUntil" needs the
+    // split, while "eXpires" is known only without it.
+    return nameExpiry(wordsOf(label.labelName)) ||
+           nameExpiry(wordsOf(spacedAtCapitals(label.labelName)));
 }
 
 bool HealthInput::isExamined(const LabelRecord& label)
